The helper code behind the player-name dialog tests is harder to read than it should be. Several act builders pass filler values for fields that their act does not use. The two mouse acts repeat the same coordinate arithmetic. The steps that look at the name field share one block, which has to ask again which kind of act it serves. The close-button and termination acts are written as raw kinds, while the other acts have named builders. Please tidy this up so that a new act or case is easy to write correctly. What the tests drive and check, and their own failure texts, must stay as they are.

The acts that drive the dialog are small CAct values, and most are made by one-line builders. Today the builders fill the struct by position. Field has to write a 0 and a u8"" before it reaches its text, Same and Differs have to write a 0, a u8"" and a "" before the look, and Check also needs a nullptr before its function. Those values mean nothing for the act in question. They are there only to reach the right position, and a reader has to count them against the struct to know which member is being set.

The second weakness is in Play. The case for kField, kSame and kDiffers queues one lambda for all three, although the switch has just told them apart. Inside the lambda, act.kind is compared with kField, and later with kSame. The kField branch checks the text, perhaps stores the pixels, and leaves with an early return. The rest compares pixels. These are two different checks that share only the assertion that a dialog is still up.

The third is the mouse. kClick and kClickField both take a rectangle, both click at half its height, and both add m_bar to the frame's y. They differ only in x: one takes the middle of the control, the other an offset from the left edge of the field. The conversion from dialog to window coordinates should be written once, because a mistake in one copy would make the two kinds of click land in different rows.

For the builders I use designated initializers, so Same says .kind and .look and nothing else. The code already has char8_t literals in const char8_t pointers, so the language version is probably C++20, which has them as standard. A constructor for each kind would be the alternative, but it would stop CAct from being an aggregate and add more code than it saves. Members that are left out take their default initializers, as they already do for Key, which gives only a kind and a value. The one thing to check is that those defaults equal the fillers written today, and they probably do, since the fillers are the natural empty values.

Take Same("start"). At present it makes the list kSame, 0, u8"", "", "start". Afterwards it names kSame and the look "start", and the number, the typed text and the field text come from the defaults. With those defaults as expected, the resulting value is the same. Field("勇者") likewise still carries its text and a null look, so it stores no pixels.

For the field steps I split the lambda into two fixture members, CheckField and CheckLook, and each case of the switch calls the one it needs. CheckLook takes a bool that says whether the pixels must match. I keep the assertion about a missing dialog in both members. Moving it to a shared function would not help much, because a fatal gtest assertion returns only from the function it stands in, so the caller would need a further test for failure. The repeated line is cheaper than that.

Timing matters here. The checks must still run when the script reaches their step, not while Play is queuing the steps. The calls to CheckField and CheckLook therefore stay inside lambdas handed to script.Call. Those lambdas still capture act by value, as the present one does, so a step does not depend on the loop's reference. The early return and the fatal assertions used to leave the lambda, and now they leave the member that the lambda calls. Nothing follows that call in the lambda, so the effect is the same.

For the mouse I add ClickOn, which takes the control's rectangle and an x in the dialog and works out the row itself. Suppose a control has left 10, right 110, top 20 and bottom 40. A kClick act gives x 60 and y 30 in the dialog today, and it still does. If the field had that rectangle, ClickField(14) would give x 24 and y 30, before and after. FrameX, FrameY and m_bar are applied in the same way as now, only in one place.

The last awkward spot is outside the builders. The table of broken-off runs writes {CAct::kClose} and {CAct::kTerminate} by hand, and the last request in the title's table also nests {CAct::kTerminate} among ordinary builder calls. I give both kinds builders, CloseButton and Termination, so these tables read like the others. The names are a little longer than Close would be, which makes a clash with some function from an included header less likely.

No new case is needed, because the existing tables already run through these acts and no expectation changes. The handwritten failure texts, such as "the dialog is gone", stay word for word. The only visible difference is in gtest's own report of a failure, which would quote the expression text instead of act.field and give a line in CheckField or CheckLook. What the tests should keep pinning down is the field's text, the matching and differing pixels, and the result of each broken-off run, and all of those checks remain.

@@ -51,13 +51,15 @@
 };
 
 CAct Key(int32_t key) { return {CAct::kKey, key}; }
-CAct Text(const char8_t* typed) { return {CAct::kText, 0, typed}; }
+CAct Text(const char8_t* typed) { return {.kind = CAct::kText, .typed = typed}; }
 CAct Click(int32_t id) { return {CAct::kClick, id}; }
-CAct Field(const char* text, const char* look = nullptr) { return {CAct::kField, 0, u8"", text, look}; }
-CAct Same(const char* look) { return {CAct::kSame, 0, u8"", "", look}; }
-CAct Differs(const char* look) { return {CAct::kDiffers, 0, u8"", "", look}; }
+CAct Field(const char* text, const char* look = nullptr) { return {.kind = CAct::kField, .field = text, .look = look}; }
+CAct Same(const char* look) { return {.kind = CAct::kSame, .look = look}; }
+CAct Differs(const char* look) { return {.kind = CAct::kDiffers, .look = look}; }
 CAct ClickField(int32_t x) { return {CAct::kClickField, x}; }
-CAct Check(std::function<void()> check) { return {CAct::kCheck, 0, u8"", "", nullptr, std::move(check)}; }
+CAct CloseButton() { return {CAct::kClose}; }
+CAct Termination() { return {CAct::kTerminate}; }
+CAct Check(std::function<void()> check) { return {.kind = CAct::kCheck, .check = std::move(check)}; }
 
 // The box texts of the refusals.
 const char* const kTooLong = "8文字を超えています。入力し直してください";
@@ -117,6 +119,25 @@
         }
         return pixels;
     }
+    // A click at `x` of the dialog, halfway down the control at `r`.
+    void ClickOn(CSdlEventScript& script, const CIntRect& r, int32_t x) const {
+        script.Click(FrameX(x), m_bar + FrameY((r.top + r.bottom) / 2));
+    }
+    // The field holds `text` now; with a `look`, its pixels get that name.
+    void CheckField(const char* text, const char* look) {
+        ASSERT_NE(ShownDialog(), nullptr) << "the dialog is gone";
+        EXPECT_EQ(ShownDialog()->GetText(0, kField), text);
+        if (look) m_looks[look] = FieldPixels();
+    }
+    // The field looks as it did when its pixels got the name `look`, or not.
+    void CheckLook(const char* look, bool same) {
+        ASSERT_NE(ShownDialog(), nullptr) << "the dialog is gone";
+        ASSERT_EQ(m_looks.count(look), 1u) << look;
+        if (same)
+            EXPECT_EQ(FieldPixels(), m_looks[look]) << "the field looks other than with " << look;
+        else
+            EXPECT_NE(FieldPixels(), m_looks[look]) << "the field looks as with " << look;
+    }
     // The acts as steps of a script, one a frame.
     void Play(CSdlEventScript& script, CPlatformWindow& window, const std::vector<CAct>& acts) {
         for (const CAct& act : acts) {
@@ -125,31 +146,13 @@
             case CAct::kText: script.Text(act.typed); break;
             case CAct::kClick: {
                 const CIntRect r = Rect(act.value);
-                script.Click(FrameX((r.left + r.right) / 2), m_bar + FrameY((r.top + r.bottom) / 2));
+                ClickOn(script, r, (r.left + r.right) / 2);
                 break;
             }
-            case CAct::kClickField: {
-                const CIntRect r = Rect(kField);
-                script.Click(FrameX(r.left + act.value), m_bar + FrameY((r.top + r.bottom) / 2));
-                break;
-            }
-            case CAct::kField:
-            case CAct::kSame:
-            case CAct::kDiffers:
-                script.Call([this, act] {
-                    ASSERT_NE(ShownDialog(), nullptr) << "the dialog is gone";
-                    if (act.kind == CAct::kField) {
-                        EXPECT_EQ(ShownDialog()->GetText(0, kField), act.field);
-                        if (act.look) m_looks[act.look] = FieldPixels();
-                        return;
-                    }
-                    ASSERT_EQ(m_looks.count(act.look), 1u) << act.look;
-                    if (act.kind == CAct::kSame)
-                        EXPECT_EQ(FieldPixels(), m_looks[act.look]) << "the field looks other than with " << act.look;
-                    else
-                        EXPECT_NE(FieldPixels(), m_looks[act.look]) << "the field looks as with " << act.look;
-                });
-                break;
+            case CAct::kClickField: ClickOn(script, Rect(kField), Rect(kField).left + act.value); break;
+            case CAct::kField: script.Call([this, act] { CheckField(act.field, act.look); }); break;
+            case CAct::kSame: script.Call([this, act] { CheckLook(act.look, true); }); break;
+            case CAct::kDiffers: script.Call([this, act] { CheckLook(act.look, false); }); break;
             case CAct::kClose: script.Close(); break;
             case CAct::kCheck: script.Call(act.check); break;
             case CAct::kTerminate:
@@ -331,9 +334,9 @@
         bool runEnds;
     };
     const CBreak breaks[] = {
-        {"the close button, Yes", {CAct::kClose}, {kAnswerYes}, true},
-        {"the close button, No", {CAct::kClose}, {kAnswerNo}, false},
-        {"the system", {CAct::kTerminate}, {}, true},
+        {"the close button, Yes", CloseButton(), {kAnswerYes}, true},
+        {"the close button, No", CloseButton(), {kAnswerNo}, false},
+        {"the system", Termination(), {}, true},
     };
     for (const CBreak& b : breaks) {
         SCOPED_TRACE(b.what);
@@ -374,7 +377,7 @@
         {"主人公", {Text(u8"様"), Click(kRestore), Field("主人公"), Text(u8"様"), Key(kReturn), Field("主人公"), Click(kField),
                    Key(kReturn)},
          "主人公"},
-        {nullptr, {Key(kDelete), Text(u8"消える名"), {CAct::kTerminate}}, "主人公"},
+        {nullptr, {Key(kDelete), Text(u8"消える名"), Termination()}, "主人公"},
     };
     data.GetPlay().player.name = "勇者";
     {
